The menu tests look at menus piecemeal. Handmade menus are checked by id but their labels are not read back. After the deletes only the number of items is compared, so a delete that took the wrong item can pass. In the program's menu, several submenu items are not looked at. We want whole menus compared, with ids, labels, order and nesting: after the inserts and deletes, before the nested destroy, after a series of refused calls, and for the loaded program menu against its own resource. A mismatch should say which item is wrong.

The first test builds a menu of five items with a submenu of two, then reads it back with one GetMenuItemID call per position. Those lines establish ids and counts, and they confirm that position 4 opens `sub`. They say nothing about the text of the items. If AppendMenuW or InsertMenuW attached the wrong string to an item, or none at all, every check at that point would still hold.

Take labels first. Suppose the insert by command gave "Before one" to id 5 and "Zero" to id 7. The present lines read 5, 7, 10, 0 and -1 and are satisfied. With whole-menu comparison, position 0 expects id 5 with the text "Zero", finds "Before one", and fails with the path "after the inserts/0". The item that is wrong is then named directly.

The deletes have a sharper weakness, because only `GetMenuItemCount(m)` is compared with 3 afterwards. Imagine that the delete at position 0 removed the separator instead of item 5. The delete of 7 still succeeds once and fails the second time, three items remain, and the submenu still stands at position 2. Everything that follows passes, although the menu reads 5, 10, submenu. The new comparison expects 10, a separator and "More", so it fails at position 0 with 5 against 10.

The same reasoning applies after the submenu's own item is deleted. The present lines prove that the handle `sub` has gone stale, but not that the rest of `m` survived. I compare `m` there too, expecting "One" and the separator. That goes after the stale-handle check, so the comment about the handle keeps standing next to the line it explains.

The nested destroy test has a quieter problem. It ignores the results of its three AppendMenuW calls and then takes a count of -1 for `sub` and `subsub` as proof that DestroyMenu reached them. A handle that was never a menu, such as a null from CreatePopupMenu, probably counts -1 as well, so a failed setup could look like success. Comparing the three levels just before the destroy shows that both handles led to live, attached menus.

For the comparison I want one recursive function rather than separate lists of ids and labels. Separate lists would fix the flat case, but each submenu would need its own pair of calls, and nesting is exactly what these tests care about. `ExpectMenu` takes the menu, the expected items and a path. It checks the count, then the id, label and submenu of each position, and goes down into the children of popups.

The expected items use `plat::resources::MenuItem`, which already has flags, id, text and children. A private struct would look tidier in isolation, but then the parsed resource would have to be converted before it could be compared. With the existing type, a handmade expectation and the output of ParseMenu go through the same function. The small builders `Command`, `Separator` and `Popup` keep the handmade ones readable.

Popups need one special rule. GetMenuItemID gives -1 for an item that opens a submenu, whatever id the description carries, so `ExpectMenu` expects `kNoId` when MF_POPUP is set. For anything else it expects the item's own id and a null from GetSubMenu. That keeps the present check that position 0 has no submenu and extends it to the other plain items and separators. The check that GetSubMenu returns exactly `sub` stays explicit, because equal contents would not prove the same handle.

A count mismatch has to stop the walk at that level, since later positions would only produce noise or index past the expected items. An ASSERT inside the void helper does that while letting the calling test go on to its cleanup. If GetSubMenu returned null for a popup, the recursive call should stop at its count, because a null menu should count -1, which no expected size equals. A separate null check would therefore repeat the same finding.

Labels are read by asking for the length without a buffer and then reading into one with room for the terminator. A fixed buffer would be shorter to write, but it would cut a long label, and the comparison would then report a wrong text that is not wrong. A separator has to give an empty label, which is what its description holds.

The program's menu is pinned by literal ids, but not completely. In the find submenu the lines read positions 3 and 5, and the first submenu of `menu` is only counted as 5. I could write out the missing ids and labels by hand, yet every such literal has to be repeated whenever the resource changes. Comparing the loaded menu with what Find and ParseMenu give for menu 102 covers the whole tree without new literals.

That comparison has a limit worth stating. LoadMenuW probably uses the same parser, so a mistake inside ParseMenu could appear on both sides and cancel out. What it does pin is the step from parsed items to live menu: a dropped item, a wrong label or a submenu hung in the wrong place shows up. The literal arrays `editIds` and `menuIds` remain the independent anchor, so I keep their values and only write -1 as `kNoId`, the name the helper uses.

Refused calls deserve a test of their own. An append could add an item, discover that the submenu handle is bad and return false with the item still there. The new test builds "One" and "More" with "Twenty" inside, and then tries an insert before the missing id 999, two bad submenus, a delete, a check and an enable that have no target. The enable uses position 2, which is one past the end of a menu of two. Afterwards the menu must equal what was built.

These checks rest on the menu calls alone and need no window. What they should pin is that order, ids, labels and nesting agree together, both after changes that succeed and after calls that fail. The path in each message matters because one helper serves many calls: "after the inserts/4/1" leads straight to "Twenty" in the submenu, where the line number inside the helper alone would not.

@@ -6,8 +6,54 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kernel/resources.h"
+
+namespace {
+
+using plat::resources::MenuItem;
+
+// What GetMenuItemID answers for an item that opens a submenu, and for a position past the end.
+constexpr UINT kNoId = static_cast<UINT>(-1);
+
+// Expected menus are written with these three, in the form ParseMenu gives a menu resource, so one
+// comparison serves handmade and loaded menus alike.
+MenuItem Command(UINT id, const std::u16string& text) { return {MF_STRING, id, text, {}}; }
+MenuItem Separator() { return {MF_SEPARATOR, 0, {}, {}}; }
+MenuItem Popup(const std::u16string& text, const std::vector<MenuItem>& children) {
+  return {MF_POPUP, 0, text, children};
+}
+
+// The whole label at a position, however long: the length is asked for first.
+std::u16string LabelAt(HMENU menu, int position) {
+  const int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  std::vector<WCHAR> buf(length + 1);
+  GetMenuStringW(menu, position, buf.data(), length + 1, MF_BYPOSITION);
+  return buf.data();
+}
+
+// Compares a menu and all its submenus with the expected items: count, order, ids, labels and
+// nesting. The path names the item in a failure, as in "after the inserts/4/1".
+void ExpectMenu(HMENU menu, const std::vector<MenuItem>& want, const std::string& path) {
+  ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(want.size())) << path;
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    const MenuItem& item = want[i];
+    const std::string at = path + "/" + std::to_string(i);
+    const bool popup = (item.flags & MF_POPUP) != 0;
+    EXPECT_EQ(GetMenuItemID(menu, i), popup ? kNoId : item.id) << at;
+    EXPECT_EQ(LabelAt(menu, i), item.text) << at;
+    HMENU sub = GetSubMenu(menu, i);
+    if (popup) {
+      // A missing submenu fails on its count, which is -1 for a null handle.
+      ExpectMenu(sub, item.children, at);
+    } else {
+      EXPECT_EQ(sub, nullptr) << at;
+    }
+  }
+}
+
+}  // namespace
 
 // Exercises the Win32 menu calls and checks the return values, last-error codes, counts, ids and
 // labels that come back. Handmade menus cover building, changing and destroying, while the
@@ -31,18 +77,14 @@
   EXPECT_TRUE(InsertMenuW(m, 20, MF_BYCOMMAND | MF_STRING, 19, u"In the submenu"));
   EXPECT_FALSE(InsertMenuW(m, 999, MF_BYCOMMAND | MF_STRING, 1, u"x"));
 
-  EXPECT_EQ(GetMenuItemCount(m), 5);
-  EXPECT_EQ(GetMenuItemID(m, 0), 5u);
-  EXPECT_EQ(GetMenuItemID(m, 1), 7u);
-  EXPECT_EQ(GetMenuItemID(m, 2), 10u);
-  EXPECT_EQ(GetMenuItemID(m, 3), 0u);                     // separator
-  EXPECT_EQ(GetMenuItemID(m, 4), static_cast<UINT>(-1));  // submenu
+  ExpectMenu(m,
+             {Command(5, u"Zero"), Command(7, u"Before one"), Command(10, u"One"), Separator(),
+              Popup(u"More", {Command(19, u"In the submenu"), Command(20, u"Twenty")})},
+             "after the inserts");
   // One past the end gives the same -1 as a submenu, so the id alone cannot tell the two apart.
-  EXPECT_EQ(GetMenuItemID(m, 5), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuItemID(m, 5), kNoId);
+  // The very handle that was appended, not just a menu with the same items.
   EXPECT_EQ(GetSubMenu(m, 4), sub);
-  EXPECT_EQ(GetSubMenu(m, 0), nullptr);
-  EXPECT_EQ(GetMenuItemCount(sub), 2);
-  EXPECT_EQ(GetMenuItemID(sub, 0), 19u);
 
   // Previous states come back; commands are found in submenus too.
   EXPECT_EQ(CheckMenuItem(m, 10, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
@@ -60,11 +102,16 @@
   EXPECT_TRUE(DeleteMenu(m, 0, MF_BYPOSITION));
   EXPECT_TRUE(DeleteMenu(m, 7, MF_BYCOMMAND));
   EXPECT_FALSE(DeleteMenu(m, 7, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuItemCount(m), 3);
+  // The count alone would not show that the right two items went.
+  ExpectMenu(m,
+             {Command(10, u"One"), Separator(),
+              Popup(u"More", {Command(19, u"In the submenu"), Command(20, u"Twenty")})},
+             "after two deletes");
   // Deleting a submenu's item destroys the submenu.
   EXPECT_TRUE(DeleteMenu(m, 2, MF_BYPOSITION));
   // The handle is stale now; -1 is failure, where an empty menu would count 0.
   EXPECT_EQ(GetMenuItemCount(sub), -1);
+  ExpectMenu(m, {Command(10, u"One"), Separator()}, "after the submenu's delete");
   EXPECT_TRUE(DestroyMenu(m));
 }
 
@@ -75,6 +122,8 @@
   AppendMenuW(subsub, MF_STRING, 1, u"Deep");
   AppendMenuW(sub, MF_POPUP, reinterpret_cast<UINT_PTR>(subsub), u"Sub sub");
   AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"Sub");
+  // All three levels stand before the destroy, so the -1 counts after it are its doing.
+  ExpectMenu(m, {Popup(u"Sub", {Popup(u"Sub sub", {Command(1, u"Deep")})})}, "before the destroy");
   EXPECT_TRUE(DestroyMenu(m));
   EXPECT_EQ(GetMenuItemCount(sub), -1);
   EXPECT_EQ(GetMenuItemCount(subsub), -1);
@@ -93,6 +142,27 @@
   DestroyMenu(fresh);
 }
 
+// A call that fails must not leave half an item behind, nor take one away.
+TEST(MenuObjects, RefusedCallsLeaveTheMenuAsItWas) {
+  HMENU m = CreatePopupMenu();
+  HMENU sub = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(sub, MF_STRING, 20, u"Twenty"));
+  ASSERT_TRUE(AppendMenuW(m, MF_STRING, 10, u"One"));
+  ASSERT_TRUE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), u"More"));
+  const std::vector<MenuItem> built = {Command(10, u"One"), Popup(u"More", {Command(20, u"Twenty")})};
+  ExpectMenu(m, built, "as built");
+
+  EXPECT_FALSE(InsertMenuW(m, 999, MF_BYCOMMAND | MF_STRING, 1, u"x"));
+  EXPECT_FALSE(AppendMenuW(m, MF_POPUP, 0x1234, u"Bad"));
+  EXPECT_FALSE(AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(m), u"Itself"));
+  EXPECT_FALSE(DeleteMenu(m, 999, MF_BYCOMMAND));
+  EXPECT_EQ(CheckMenuItem(m, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
+  // Two items, so position 2 is the first one missing.
+  EXPECT_EQ(EnableMenuItem(m, 2, MF_BYPOSITION | MF_GRAYED), -1);
+  ExpectMenu(m, built, "after the refused calls");
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
 // The ids, counts and positions mirror the menu resource, so a change there has to be repeated
 // here.
 TEST(MenuObjects, LoadsTheProgramMenuWithSubmenusAndSeparators) {
@@ -104,7 +174,7 @@
   ASSERT_TRUE(menu);
   // Zero stands for a separator and -1 for a submenu, so positions 6 and 8 are the submenus
   // fetched below.
-  const UINT editIds[] = {40009, 40010, 40011, 40012, 40013, 0, static_cast<UINT>(-1), 0, static_cast<UINT>(-1)};
+  const UINT editIds[] = {40009, 40010, 40011, 40012, 40013, 0, kNoId, 0, kNoId};
   ASSERT_EQ(GetMenuItemCount(edit), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(GetMenuItemID(edit, i), editIds[i]) << i;
   HMENU move = GetSubMenu(edit, 6), find = GetSubMenu(edit, 8);
@@ -115,13 +185,27 @@
   EXPECT_EQ(GetMenuItemID(find, 3), 0u);
   EXPECT_EQ(GetMenuItemID(find, 5), 40035u);
 
-  const UINT menuIds[] = {static_cast<UINT>(-1), 0, static_cast<UINT>(-1), 0, 40022, 40007, 40021, 40008, 0, 40030};
+  const UINT menuIds[] = {kNoId, 0, kNoId, 0, 40022, 40007, 40021, 40008, 0, 40030};
   ASSERT_EQ(GetMenuItemCount(menu), 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(GetMenuItemID(menu, i), menuIds[i]) << i;
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(menu, 0)), 5);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 2), 2), 40039u);
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(edit), -1);
+}
+
+// Walks the loaded menu beside the parsed resource, so items that no literal id above names are
+// compared too, labels included.
+TEST(MenuObjects, LoadedMenuMatchesItsResource) {
+  const auto data = plat::resources::Find(plat::resources::IdFrom(RT_MENU),
+                                          plat::resources::IdFrom(MAKEINTRESOURCEW(102)));
+  ASSERT_TRUE(data.has_value());
+  std::vector<MenuItem> want;
+  ASSERT_TRUE(plat::resources::ParseMenu(*data, want));
+  HMENU bar = LoadMenuW(plat::resources::ModuleHandle(), MAKEINTRESOURCEW(102));
+  ASSERT_TRUE(bar);
+  ExpectMenu(bar, want, "menu 102");
+  EXPECT_TRUE(DestroyMenu(bar));
 }
 
 TEST(MenuObjects, MissingMenuResourceFails) {
